A station button that has both a caption and an icon paints them on top of each other. The style centres the icon as if there were no caption, and the caption is then drawn over it, so neither is easy to read. The icon should sit beside the caption, on the side where reading starts in the button's layout direction, with the two centred as a group. The caption should wrap and shrink to the narrower room, and captionLayout() should report that result. Buttons with only a caption or only an icon should look as they do today.

The button splits its painting in two. paintEvent fills a QStyleOptionButton through initStyleOption, clears option.text and passes the option to the style for CE_PushButton. It then draws the caption itself from the Lines that fitCaption returns. Only the text is cleared, so an icon set with setIcon stays in the option. The style therefore sees a button with an icon and no text, and it centres the icon.

The caption is also centred, because captionArea returns the whole content rect, narrowed by kCaptionMargin on each side. Nothing in that calculation looks at the icon. Take a content rect from x = 0 to 100, a 16-pixel-wide icon and a caption whose ink is 40 pixels wide. The caption covers 30 to 70 and the icon covers about 42 to 58, so the icon lies entirely behind the text.

Two things have to change together. The caption needs a smaller area when an icon shares the button, and the icon must no longer be painted by the style in that case. The first belongs in captionArea, because both captionLayout and paintEvent pass its result to fitCaption. If I narrowed the area only while painting, the reported lines, font and bounds would stop matching what is drawn.

One alternative is to leave the text in the option and let the style lay out both parts. That gives up the wrapping and shrinking which are the reason this class draws its own caption. Another is to clear the text and shift the option's rect so that the style's icon lands elsewhere, but the bevel would move with it. Painting the icon here with QIcon::paint is more direct, and it uses only what the option already carries.

For the position, I first consider pinning the icon to the edge of the content rect. That would put it close to the bevel, and probably under the focus ring, which is drawn inset 3 pixels from each edge. It would also leave a wide gap before a short caption. Placing the icon next to the caption's ink avoids both for short captions, and lines.bounds already gives the ink in button coordinates.

This placement also centres the pair without a separate calculation. In the same example, the icon and a 4-pixel gap take 20 pixels from the left, and the margin leaves an area from 21 to 99 with its centre at 60. The caption covers 40 to 80 and the icon 20 to 36. The pair spans 20 to 80, whose centre is 50, the centre of the content rect. The gap is 4 pixels because QPushButton's size hint allows that much between an icon and its text.

The side follows the layout direction. In a right-to-left layout the strip comes off the right of the area, so the example caption is centred at 40 and covers 20 to 60, and the icon covers 64 to 80. This case matters most, since StationButton is documented as laying captions out right to left on every page. I take the direction from the style option, which initStyleOption fills from the widget, so the area and the icon use the same value.

A button with an icon but no caption needs none of this, because the style already centres a lone icon correctly. The size helper therefore returns an empty size when either the icon or the text is missing. An empty size leaves the area alone and keeps the icon in the option given to the style. A button with only a caption also gets an empty size, so its caption area is the same as now.

A large icon on a narrow button could squeeze the caption out. I bound the icon to half of the content width and to the full content height, and QIcon::paint scales a pixmap down to fit its rect. With a content width of 30 and a 24-pixel icon, the icon gets 15 pixels, and the caption area is 30 minus 15, minus the 4-pixel gap, minus 2 pixels of margin, which is 9. That is tight, but the shrinking and the final break inside words still have a positive width to work with.

Taking the icon away from the style means taking over its choice of pixmap too. A disabled button should use QIcon::Disabled, a focused one QIcon::Active and any other QIcon::Normal, while a checked button should use QIcon::On. The state flags in the option provide all of this. I keep the filled option intact and clear the text and icon on a copy for the bevel, because the icon, its state and its direction are still needed after drawControl.

The drawing order matters as well. The pressed or checked shift is applied to the painter before the caption is drawn, so painting the icon right after the caption moves both by the same amount. The focus block then resets the transform before drawing the ring, so the ring stays still and is painted over the icon if they meet. Callers will notice that captionLayout() can report more lines or a smaller font once a captioned button has an icon. Its bounds still describe the caption's ink only.

A test should compare captionLayout() on one button before and after setIcon. With a short caption and a 16-pixel icon in a roomy left-to-right button, the centre of the bounds should move right by 10 pixels, and right to left it should move left by 10. A caption that only just fits on one line should wrap or shrink once the icon is set, with its bounds inside the content rect. Rendering a solid-coloured icon to an image can confirm that its pixels lie outside the caption bounds. An icon without a caption should still render centred.

@@ -4,12 +4,14 @@
  * in the content area and shrunk in quarter-point steps until it fits. layOut makes one
  * QTextLayout attempt and reports whether it fits, and fitCaption drives the shrinking.
  * captionLayout and paintEvent call fitCaption with the same inputs, so what is reported matches
- * what is drawn.
+ * what is drawn. An icon that shares the button with a caption is painted here too, beside the
+ * caption, which is then laid out in the part of the content area that the icon leaves free.
  */
 #include "station_button.h"
 
 #include "appearance.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -28,6 +30,9 @@
 
 // Space kept free between the caption and the button's bevel, in pixels.
 constexpr qreal kCaptionMargin = 1.0;
+
+// Gap between an icon and the caption beside it, in pixels: what QPushButton's size hint allows.
+constexpr int kIconSpacing = 4;
 
 // A caption broken into lines inside a given width and centred in an area.
 struct Lines {
@@ -103,6 +108,38 @@
     return layOut(text, smaller, direction, QTextOption::WrapAtWordBoundaryOrAnywhere, area);
 }
 
+// The room given to the icon beside the caption. Empty when the button lacks either of them: an
+// icon without a caption is left to the style, which centres it.
+QSize iconSizeBesideCaption(const QStyleOptionButton &option, const QRect &contents)
+{
+    if (option.icon.isNull() || option.text.isEmpty())
+        return QSize();
+    // At most half the width, so that a large icon does not crowd out the caption.
+    return option.iconSize.boundedTo(QSize(contents.width() / 2, contents.height()));
+}
+
+// Where the icon goes: next to the caption's ink, on the side where reading starts, and centred
+// on the caption vertically.
+QRect iconRect(const QSize &size, const QRectF &caption, Qt::LayoutDirection direction)
+{
+    const qreal left = direction == Qt::RightToLeft
+        ? caption.right() + kIconSpacing
+        : caption.left() - kIconSpacing - size.width();
+    const qreal top = caption.center().y() - size.height() / 2.0;
+    // Only the position is rounded, so the icon is not rescaled by a pixel.
+    return QRect(QPoint(qRound(left), qRound(top)), size);
+}
+
+// Paints the option's icon in the variant that suits the button's state.
+void drawIcon(QPainter &painter, const QStyleOptionButton &option, const QRect &rect)
+{
+    QIcon::Mode mode = QIcon::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+}
+
 } // namespace
 
 StationButton::StationButton(const QString &caption, QWidget *parent)
@@ -115,8 +152,19 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRectF area(contents);
+    // The icon takes its room from the side where reading starts. Centring the caption in the rest
+    // and putting the icon next to it centres the two as a group.
+    const QSize iconExtent = iconSizeBesideCaption(option, contents);
+    if (!iconExtent.isEmpty()) {
+        const int taken = iconExtent.width() + kIconSpacing;
+        if (option.direction == Qt::RightToLeft)
+            area.setRight(area.right() - taken);
+        else
+            area.setLeft(area.left() + taken);
+    }
     // The margin narrows only the width. The height is used as the style gives it.
-    return QRectF(contents).adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    return area.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
 }
 
 StationButton::CaptionLayout StationButton::captionLayout() const
@@ -138,8 +186,13 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text.clear(); // the bevel and focus frame come from the style, the caption from us
-    painter.drawControl(QStyle::CE_PushButton, option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QSize iconExtent = iconSizeBesideCaption(option, contents);
+    QStyleOptionButton bevel = option;
+    bevel.text.clear(); // the bevel and focus frame come from the style, the caption from us
+    if (!iconExtent.isEmpty())
+        bevel.icon = QIcon(); // the style would centre it underneath the caption
+    painter.drawControl(QStyle::CE_PushButton, bevel);
 
     // These inputs match captionLayout's, so the painted caption is the one it reports.
     const Lines lines = fitCaption(text(), font(), layoutDirection(), captionArea());
@@ -152,6 +205,8 @@
     }
     // layOut already positioned the layout in button coordinates, so the draw origin is zero.
     lines.layout->draw(&painter, QPointF(0, 0));
+    if (!iconExtent.isEmpty())
+        drawIcon(painter, option, iconRect(iconExtent, lines.bounds, option.direction));
 
     if (hasFocus()) {
         // Clears the pressed shift so the ring, inset 3 pixels from each edge, stays put.
